The tests that parse a whole objective or netscan line work out the text length by hand at each call, in three different spellings that must all count the closing zero. The round-trip test also repeats, once per record kind, the steps that write a record and cut off its label. The netscan half does this without checking that a label was found, so a malformed line would crash the test program instead of failing the test. Please remove this repetition and have a missing label reported as an ordinary test failure, keeping the existing checks and inputs.

The two line parsers, parse_next_used_objective and parse_next_netscan_objective, take a text and a length, and the tests pass a length that counts the closing zero. Every test that parses a line therefore has to produce that number itself. None of these tests is about the length, yet each call spells it out, and PoolCapacity even needs a comment to explain why sizeof gives the right value.

The number is produced in three ways. PoolCapacity and NetscanTextForm use sizeof on a char array, TextFormTable and the round-trip test use std::strlen plus one, and the test with too many tokens uses size() plus one on a std::string. All three are right today, but they fail differently when someone changes a test. If an array becomes a const char pointer, for example, sizeof silently turns into the size of the pointer and the code still compiles.

The second repetition is in WriteThenParseRoundTrip. Both the loop over the kinds and the netscan record after it declare a 256-byte buffer, write the record into it, search for "= " and step two characters forward to reach the text that the parser accepts. The two copies have already drifted apart. The loop asserts that the search found something before it moves the pointer, while the netscan copy adds 2 directly to the result of std::strstr.

That difference is a real weakness. If snprint_netscan_objctv ever wrote a line without "= ", std::strstr would return null, the pointer arithmetic would be undefined, and the std::strlen call that follows would most likely read an invalid address. The whole test program would then stop, and the later tests would not run. A failed expectation that shows the written line is far more useful to whoever broke the writer.

I want the length to be worked out in one place per parser, so I give the Objectives fixture two small static functions, parse_used and parse_netscan. Both take a const std::string reference and pass text.size() + 1 on. A std::string parameter suits the existing callers: the char arrays, the const char pointer in the table row and the assembled string all convert or bind without further work at the call.

parse_used fixes map and level at 1, because each objective line parsed in these tests uses those values. The bank does vary: TextFormTable passes 7 and the round trip passes o.Bank, while the other two calls pass 0. It therefore becomes a parameter with a default of 0. For parse_netscan the slot number is what the tests vary, so it stays a required argument with no default.

For the writing side I add two overloads of written, one per record type, and a shared after_label that removes the label. A template over the record type would not gain much, since the two writers have different names and the netscan writer also takes a slot number. Two short overloads are easier to read, and the part that can go wrong, the search for the label, exists once.

after_label returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_NE with the whole line as its message, and returns an empty text when no label is found. The caller then continues with that empty text, which the parser probably refuses with -1. The existing ASSERT_GT or ASSERT_EQ on the index would then end the test. In any case the missing label has already been recorded as a failure by that point.

Two inputs show that the parsers receive what they receive now. For "GAME_OBJ_P_DEAD( Thing(1,2) )", sizeof on the array gives 30, and parse_used computes 29 + 1, which is also 30, with bank 0 and map and level 1. For "NETSCAN_OBJ_VIDEO( Cost() )", sizeof gives 28 and parse_netscan computes 27 + 1. The expected result is -1 in both cases, before and after. The equality holds because these texts contain no embedded zero, so the conversion to std::string keeps all of their characters.

The case that changes is a netscan line without a label. At present the null result plus 2 goes straight into std::strlen. With after_label the search still returns null, but EXPECT_NE records a failure that prints the line, and an empty string goes to the parser with length 1. For a normal line, the text after the first "= " is the same as before. One small difference remains in failure messages: the round-trip checks print the text handed to the parser instead of the whole line with its label.

I considered making these helpers free functions beside the recording predicates. I prefer static members of the fixture, because names as short as written could collide with something declared globally in one of the many headers that the test includes, and a member simply hides such a name. I also leave the direct tokenize_script_func call above the too-many-tokens parse as it is. That check is about the token limit and the buffer, so its explicit arguments are part of what it tests.

Two comments have to follow the code. The sentence about sizeof in PoolCapacity goes, since there is no sizeof left to explain, and the round-trip comment about bank, map and level now says that parse_used supplies the map and the level. No new test case is needed, because the existing ones already pin this down: the round trip compares whole records with std::memcmp, and the refused lines still have to give -1. Both would probably notice a helper that passed a wrong bank or cut the text in the wrong place.

@@ -119,6 +119,42 @@
     }
 
     TqBool logged(const std::string &s) const { return log_text().find(s) != std::string::npos; }
+
+    // The parsers take a length that counts the closing zero. These two work it out, so a test
+    // gives only the text and what it varies. Map and level are 1 and 1, as in add.
+    static int parse_used(const std::string &text, u16 bank = 0)
+    {
+        return parse_next_used_objective(text.c_str(), (u32)text.size() + 1, bank, 1, 1);
+    }
+
+    static int parse_netscan(const std::string &text, u16 nsobv)
+    {
+        return parse_next_netscan_objective(text.c_str(), (u32)text.size() + 1, nsobv);
+    }
+
+    // A written line starts with a label ending in "= ", which the parsers do not accept. Returns
+    // the part after it; a line without a label fails the test and gives an empty text.
+    static std::string after_label(const char *line)
+    {
+        const char *label_end = std::strstr(line, "= ");
+        EXPECT_NE(label_end, nullptr) << line;
+        return label_end ? label_end + 2 : "";
+    }
+
+    // A record written out, in the form its parser reads back.
+    static std::string written(const Objective &o)
+    {
+        char buf[256];
+        snprint_objective(buf, sizeof(buf), &o);
+        return after_label(buf);
+    }
+
+    static std::string written(const NetscanObjective &n, u16 nsobv)
+    {
+        char buf[256];
+        snprint_netscan_objctv(buf, sizeof(buf), &n, nsobv);
+        return after_label(buf);
+    }
 
     // Sets Group and EffectiveGroup alike. The person joins the group's list only at the next
     // build_same_type_headers, so call that before testing the group.
@@ -421,10 +457,8 @@
     EXPECT_EQ(game_used_objectives[USED_OBJECTIVES_COUNT - 1].Level, 1); // folded
     EXPECT_EQ(add_used_objective(1, 1), 0);
     EXPECT_TRUE(logged("No room for another objective, limit 1200"));
-    const char line[] = "GAME_OBJ_P_DEAD( Thing(1,2) )";
-    // The parser reports the full table as -1, the same value as for text it cannot read. The
-    // length passed includes the closing zero, as sizeof on the array does.
-    EXPECT_EQ(parse_next_used_objective(line, sizeof(line), 0, 1, 1), -1);
+    // The parser reports the full table as -1, the same value as for text it cannot read.
+    EXPECT_EQ(parse_used("GAME_OBJ_P_DEAD( Thing(1,2) )"), -1);
 }
 
 TEST_F(Objectives, TextFormTable)
@@ -470,7 +504,7 @@
         LqErrorLogReset();
         LqErrorLogSetup(log_dir.c_str(), nullptr, 1);
         u16 before = next_used_objective;
-        int res = parse_next_used_objective(r.text, (u32)std::strlen(r.text) + 1, 7, 1, 1);
+        int res = parse_used(r.text, 7);
         if (r.ok) {
             // A parsed objective takes the next free slot. This has to be an ASSERT, because res
             // indexes the table right after it.
@@ -522,7 +556,7 @@
     // the limit, not only one above it.
     EXPECT_EQ(tokenize_script_func(toks, buf, sizeof(buf), SCRIPT_TOKENS_LINE, many.c_str(), (u32)many.size() + 1),
         SCRIPT_TOKENS_LINE);
-    EXPECT_EQ(parse_next_used_objective(many.c_str(), (u32)many.size() + 1, 0, 1, 1), -1);
+    EXPECT_EQ(parse_used(many), -1);
     EXPECT_TRUE(logged("Objective consists of too many (32) tokens."));
     // A text longer than the buffer is refused, not overrun.
     std::string longtok(1000, 'A');
@@ -545,7 +579,7 @@
     // Set above the slots 3, 4 and 5 that are parsed into below.
     next_mission_netscan_objective = 10;
     const char l1[] = "NETSCAN_OBJ_TARGET( Cost(1550), Coord(1000,0,300), Coord(100,0,100), Coord(2000,0,2000), Reward(700) )";
-    ASSERT_EQ(parse_next_netscan_objective(l1, sizeof(l1), 3), 3);
+    ASSERT_EQ(parse_netscan(l1, 3), 3);
     const NetscanObjective &n = mission_netscan_objectives[3];
     // Money is kept in whole hundreds: 1550 becomes 15 and is written back as Cost(1500), so the
     // odd 50 is lost.
@@ -565,12 +599,12 @@
     // leaves its slot free and the sixth finds no room.
     const char l2[] = "NETSCAN_OBJ_VIDEO( Coord(256,0,256), Coord(512,0,512), Coord(768,0,768), Coord(1024,0,1024), "
                       "Coord(1280,0,1280), Coord(1536,0,1536) )";
-    EXPECT_EQ(parse_next_netscan_objective(l2, sizeof(l2), 4), -1);
+    EXPECT_EQ(parse_netscan(l2, 4), -1);
     EXPECT_TRUE(logged("parameter \"Coord\" used too many times."));
     // Cost without a number is refused; it is not read as 0.
     const char l3[] = "NETSCAN_OBJ_VIDEO( Cost() )";
-    EXPECT_EQ(parse_next_netscan_objective(l3, sizeof(l3), 5), -1);
-    EXPECT_EQ(parse_next_netscan_objective(l3, sizeof(l3), 5000), -1);
+    EXPECT_EQ(parse_netscan(l3, 5), -1);
+    EXPECT_EQ(parse_netscan(l3, 5000), -1);
 }
 
 // Every kind written and read back gives the same record.
@@ -600,20 +634,14 @@
         // Alternates between 0 and 1, so texts with and without the flag are both read back.
         o.Flags = (u16)(type & 1);
         o.TextId = 9;
-        char buf[256];
-        snprint_objective(buf, sizeof(buf), &o);
-        // The written line starts with a label ending in "= ", which the parser does not accept,
-        // so only the part after it is passed on.
-        const char *value = std::strstr(buf, "= ");
-        ASSERT_NE(value, nullptr);
-        value += 2;
-        // Bank, map and level are handed in as arguments rather than taken from the text, and must
-        // equal those in o for the records to match.
-        int idx = parse_next_used_objective(value, (u32)std::strlen(value) + 1, o.Bank, 1, 1);
-        ASSERT_GT(idx, 0) << buf;
+        const std::string value = written(o);
+        // Bank, map and level are not taken from the text. The bank is handed in here, map 1 and
+        // level 1 by parse_used, and they must equal those in o for the records to match.
+        int idx = parse_used(value, o.Bank);
+        ASSERT_GT(idx, 0) << value;
         // Compares the whole record, so fields the kind makes no use of, such as a radius on a
         // timer, must survive writing and reading too.
-        EXPECT_EQ(std::memcmp(&game_used_objectives[idx], &o, sizeof(Objective)), 0) << buf;
+        EXPECT_EQ(std::memcmp(&game_used_objectives[idx], &o, sizeof(Objective)), 0) << value;
     }
     NetscanObjective n{};
     n.Cost = 12;
@@ -626,12 +654,10 @@
     n.X[1] = 100;
     n.Fld12 = 5;
     n.Fld13 = 6;
-    char buf[256];
-    snprint_netscan_objctv(buf, sizeof(buf), &n, 2);
-    const char *value = std::strstr(buf, "= ") + 2;
+    const std::string value = written(n, 2);
     next_mission_netscan_objective = 10;
-    ASSERT_EQ(parse_next_netscan_objective(value, (u32)std::strlen(value) + 1, 2), 2);
-    EXPECT_EQ(std::memcmp(&mission_netscan_objectives[2], &n, sizeof(n)), 0) << buf;
+    ASSERT_EQ(parse_netscan(value, 2), 2);
+    EXPECT_EQ(std::memcmp(&mission_netscan_objectives[2], &n, sizeof(n)), 0) << value;
 }
 
 TEST(ObjectiveKinds, NamesAndOutOfRangeKinds)
